When the command line is refused, the message says what is wrong but seldom what to type instead. A misspelled option, `--ads` key, log level or autoplay decision is merely repeated back. `--seed=5` is called unknown without a word about the accepted form. A whole number that does not fit gets the same text as one that is not a number, and `--window-size` never mentions its upper limit. Please make these refusals point to the likely correction, the expected form or the limit that was broken. What is accepted and stored must stay as it is.

The parser already refuses bad input correctly. What is weak is the text it leaves in `error`. For an argument that is not in the table, `parseBootOptions` builds "unknown option '" plus the argument and stops there. The `--ads` key check, the log level row and the autoplay plan row do much the same: they quote the refused word, in two cases next to the full list, and leave the user to find the wrong letter. As `main.cpp` prints the error followed by the whole usage text, a one-letter slip means comparing a word against a long listing by eye.

The cause is that each refusal knows the set of accepted names but uses it only for an exact comparison. The smallest useful addition is therefore one function that takes the typed word and the accepted names, and returns either a ready "did you mean" ending or an empty text. Each of the four places can then append the result to its present message. Because the ending is appended, the existing wording stays intact as the beginning of each of these four messages.

For closeness I use an edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours, as a single edit. The swap matters because it is such a common typing slip. With plain insertions, removals and replacements, "--frmaes" is two edits from "--frames"; with swaps it is one. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks back further.

A suggestion is worse than none when it is far-fetched, so I limit the distance to a third of the accepted name's length, rounded down. That gives one edit for "hit" or "fill" and two for "--frames" or "latency". The limit depends on the accepted name and not on the typed text, so a long piece of nonsense does not earn a larger allowance. An empty piece in a list is three or more edits away from even the shortest accepted word, so it gets no suggestion.

Abbreviations need a rule of their own. `--log-level warn` is probably the most natural wrong value there, yet "warn" is three edits from "warning" and the limit for that name is two. I therefore also admit a name that begins with the typed text, provided at least four characters were typed. Candidates admitted this way are still ranked by their real distance, so "--auto" leads to "--autoplay" and not to one of the longer names that begin the same way. On a tie the earlier name in the list wins, because the comparison is strict.

The `--seed=5` case deserves more than a spelling hint, because the name is right and only the form is wrong. I considered accepting the equals form, but that would change what the program takes, and this task is about explaining refusals. Instead, the unknown-option message looks at the part before the '='. If `findOption` knows it and the row has a placeholder, the message ends with how to write it. If the row is a switch, the message says that it takes no value. If the part before the '=' is unknown too, it goes through the spelling check without its value.

Today `--seed=5` yields "unknown option '--seed=5'". With the change it yields "unknown option '--seed=5'; write it as --seed N". I show the row's placeholder and not the user's own value, because "--seed=" has no value to repeat and the text would end in a dangling space. The same name-and-placeholder form is what `bootUsage` assembles for its left column, so both should get it from one small helper. The help text then stays the same character for character, and the message about a missing value can end with that form as well.

Numbers have a different problem. `number` treats every failure alike, so `--frames 99999999999` is answered with "--frames needs a whole number of frames, not '99999999999'", which reads oddly, since that is a whole number. `std::from_chars` does tell the cases apart through `std::errc::result_out_of_range`. I ask for that only after a refusal, and the message becomes "--frames needs a whole number of frames, at most 2147483647, not '99999999999'". The limit comes from `std::numeric_limits<T>`, so the 64-bit seed reports its own maximum.

Two details keep that claim honest. `std::from_chars` also reports out of range for a large negative number, for which "at most" would be the wrong advice, so a leading minus sign excludes it. The number must also fill the whole text, otherwise "99999999999abc" would be described as too large when it is simply not a number. A value that parses but lies below `min` keeps its present message, which already states the lower limit wherever the option's wording includes one.

The `--window-size` row folds the separator, both numbers and four bounds into one condition with one message, and its own comment admits that the upper limit is missing from the text. For "20000x800" the user is told that a size from 180x320 is needed, although both sides are above that. I split the condition into parsing and range checking, with the limits held in two constants from which the message is also built. That input then gets "--window-size needs WIDTHxHEIGHT from 180x320 to 16384x16384, not '20000x800'; the width 20000 is above 16384".

A wrong separator is the other likely slip there. "800X600" is refused today with only the general message, and it remains refused, but the text gains "; did you mean '800x600'?". I try a few plausible separators, and I suggest the result only when it also passes the range check. Otherwise "10X10" would be answered with a size that fails on the next attempt. When both sides are out of range the width is reported first, which is enough to act on because the full range stands in the same sentence.

For `--ads` there is a case where a suggestion would be silly. A bare "fill" fails because the '=' is missing, not because the key is wrong, and proposing 'fill' in reply to 'fill' helps nobody. The check runs only when no key matched, so that input keeps its present message, whose form already shows "fill=F". An input of "fil=0.5" ends with "; did you mean 'fill'?" after the unchanged text.

The autoplay plan is the one place where the accepted words are not at hand, because `AutoplayPlan` offers `isKnown` but no list. I write the words next to the check, following the class's documented decisions, and include "shop:ID" so that a bare "shop" is answered with the full form. This does duplicate knowledge, but the list only feeds the message and `isKnown` still decides. A word missing from it would cost a hint and never a valid plan.

Tests should pin down messages and acceptance separately. For messages, "--frmaes", "--seed=5", "--stats=1", `--log-level warn`, "fil=0.5", the oversized frame count and the two window sizes cover the different endings, and a word near nothing should gain no ending at all. For acceptance, the sizes 180x320 and 16384x16384 should still pass, while 179x320 and 180x319 should still fail, since that condition is the only check whose structure changes. Any existing test that compares a whole message for equality still has to be checked, above all for a missing value and for `--window-size`, whose texts always change.

@@ -4,6 +4,10 @@
  * placeholder, and lets the row's function check and store it. The first failure ends the parse
  * with a message in `error`. Values that are lists, such as those of --ads and --autoplay-plan,
  * are split at commas by their own loops.
+ *
+ * A refusal also tries to say what to type instead: didYouMean finds the accepted word nearest to a
+ * misspelled one, and the other messages name the expected form or the limit that was broken. The
+ * hints never change what is accepted.
  */
 #include "boot/boot_options.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,58 @@
 bool parseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text is a whole number above what T can hold. A number too far below zero is out of
+// range for from_chars as well, hence the look at the sign.
+template <class T>
+bool isTooLarge(std::string_view text) {
+    T ignored{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+           text.front() != '-';
+}
+
+// The number of slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. "frmaes" is 1 from "frames".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?" with the nearest of the
+// names, or nothing when none is near. Of equally near names the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    // An abbreviation such as "warn" for "warning" counts as near from this length on.
+    constexpr size_t kShortestBeginning = 4;
+    std::string_view nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const bool begins =
+            typed.size() >= kShortestBeginning && name.substr(0, typed.size()) == typed;
+        const size_t distance = editDistance(typed, name);
+        // One slip in every three characters is still taken for the same word.
+        if (distance < best && (begins || distance <= name.size() / 3)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -63,6 +120,12 @@
         if (eq == std::string_view::npos || !key) {
             error =
                 "--ads takes fill=F,latency=S,showfail=F,length=S, not '" + std::string(pair) + "'";
+            // A known key that only lacks its '=' is spelled right and needs no suggestion.
+            if (!key) {
+                std::vector<std::string_view> names;
+                for (const Key& k : keys) names.push_back(k.name);
+                error += didYouMean(name, names);
+            }
             return false;
         }
         const std::string_view value = pair.substr(eq + 1);
@@ -133,8 +196,38 @@
 bool number(std::string_view v, T& out, T min, std::string_view option, std::string_view what,
             std::string& error) {
     if (parseNumber(v, out) && out >= min) return true;
-    return fail(error, std::string(option) + " needs " + std::string(what) + ", not '" +
-                           std::string(v) + "'");
+    std::string wanted(what);
+    // Without the limit, the message would ask for a whole number and quote one.
+    if (isTooLarge<T>(v)) wanted += ", at most " + std::to_string(std::numeric_limits<T>::max());
+    return fail(error,
+                std::string(option) + " needs " + wanted + ", not '" + std::string(v) + "'");
+}
+
+// The smallest and the largest --window-size, in points; both are allowed themselves.
+const glm::ivec2 kMinWindow{180, 320};
+const glm::ivec2 kMaxWindow{16384, 16384};
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Reads two whole numbers around the first separator. After false, `size` may be partly filled.
+bool parseSize(std::string_view v, char separator, glm::ivec2& size) {
+    const size_t at = v.find(separator);
+    return at != std::string_view::npos && parseNumber(v.substr(0, at), size.x) &&
+           parseNumber(v.substr(at + 1), size.y);
+}
+
+// Names the first side outside the limits, as the end of a message; empty when the size fits.
+std::string sizeProblem(glm::ivec2 size) {
+    const auto side = [](const std::string& name, int value, int min, int max) -> std::string {
+        const std::string start = "; the " + name + " " + std::to_string(value) + " is ";
+        if (value < min) return start + "below " + std::to_string(min);
+        if (value > max) return start + "above " + std::to_string(max);
+        return {};
+    };
+    const std::string width = side("width", size.x, kMinWindow.x, kMaxWindow.x);
+    return width.empty() ? side("height", size.y, kMinWindow.y, kMaxWindow.y) : width;
 }
 
 // The rows' order is the order of the help text. The switches return the value of their
@@ -175,7 +268,7 @@
      [](std::string_view v, BootOptions& o, std::string& e) {
          return engine::parseLogLevel(v, o.logLevel) ||
                 fail(e, "--log-level takes info, warning, error or none, not '" + std::string(v) +
-                            "'");
+                            "'" + didYouMean(v, {"info", "warning", "error", "none"}));
      }},
     {"--play-stage", "N", "play stage N as the saved stage of this run",
      [](std::string_view v, BootOptions& o, std::string& e) {
@@ -199,7 +292,11 @@
              const size_t comma = std::min(v.find(',', start), v.size());
              const std::string decision(v.substr(start, comma - start));
              if (!AutoplayPlan::isKnown(decision))
-                 return fail(e, "--autoplay-plan: unknown decision '" + decision + "'");
+                 // These words only feed the suggestion; isKnown alone decides what is accepted.
+                 return fail(e, "--autoplay-plan: unknown decision '" + decision + "'" +
+                                    didYouMean(decision, {"hit", "miss", "restart", "rewind",
+                                                          "skip", "claim", "claim-ad", "pause",
+                                                          "shop:ID"}));
              o.autoplayPlan.push_back(decision);
              start = comma + 1;
          }
@@ -207,16 +304,22 @@
      }},
     {"--window-size", "WxH", "the window's size in points (default 540x960)",
      [](std::string_view v, BootOptions& o, std::string& e) {
-         const size_t x = v.find('x');
+         const auto refuse = [&](const std::string& hint) {
+             return fail(e, "--window-size needs WIDTHxHEIGHT from " + sizeText(kMinWindow) +
+                                " to " + sizeText(kMaxWindow) + ", not '" + std::string(v) + "'" +
+                                hint);
+         };
          glm::ivec2 size{0};
-         // The missing 'x' is tested first, so the substr calls run only with a real position.
-         // Only a lower-case x separates: "800x600" splits at 3, while "800X600" is refused. Sides
-         // above 16384 are refused too, though the message names just the lower limit.
-         if (x == std::string_view::npos || !parseNumber(v.substr(0, x), size.x) ||
-             !parseNumber(v.substr(x + 1), size.y) || size.x < 180 || size.y < 320 ||
-             size.x > 16384 || size.y > 16384)
-             return fail(
-                 e, "--window-size needs WIDTHxHEIGHT from 180x320, not '" + std::string(v) + "'");
+         // Only a lower-case x separates: "800x600" splits at 3, while "800X600" is refused.
+         if (!parseSize(v, 'x', size)) {
+             // Another separator is refused too, but the size it gives is suggested if it fits.
+             for (const char other : {'X', '*', ',', ':'})
+                 if (parseSize(v, other, size) && sizeProblem(size).empty())
+                     return refuse("; did you mean '" + sizeText(size) + "'?");
+             return refuse("");
+         }
+         if (const std::string problem = sizeProblem(size); !problem.empty())
+             return refuse(problem);
          o.windowSize = size;
          return true;
      }},
@@ -261,6 +364,29 @@
     return nullptr;
 }
 
+// How the option is typed: "--seed N", or just "--stats" for a switch.
+std::string optionForm(const OptionRow& row) {
+    std::string form(row.name);
+    if (!row.value.empty()) form += " " + std::string(row.value);
+    return form;
+}
+
+// The message for an argument that findOption does not know.
+std::string unknownOption(std::string_view arg) {
+    const std::string text = "unknown option '" + std::string(arg) + "'";
+    // In "--seed=5" the name is right and only the form is wrong. Without '=', `eq` is npos and
+    // the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (const OptionRow* row = findOption(name)) {
+        if (row->value.empty()) return text + "; " + std::string(row->name) + " takes no value";
+        return text + "; write it as " + optionForm(*row);
+    }
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptions) names.push_back(row.name);
+    return text + didYouMean(name, names);
+}
+
 }  // namespace
 
 std::string bootUsage() {
@@ -268,8 +394,7 @@
     for (const OptionRow& row : kOptions) {
         // The left column is at least 24 characters wide: "  --seed N" has 10 and is padded to 24.
         // The --ads row has 44, so its help starts after 46.
-        std::string left = "  " + std::string(row.name);
-        if (!row.value.empty()) left += " " + std::string(row.value);
+        std::string left = "  " + optionForm(row);
         // Long placeholders push their help onto the same line after two spaces.
         left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
         out += left + std::string(row.help) + "\n";
@@ -288,11 +413,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const OptionRow* row = findOption(arg);
-        if (!row) return fail(error, "unknown option '" + std::string(arg) + "'");
+        if (!row) return fail(error, unknownOption(arg));
         std::string_view value;
         // A row's placeholder doubles as the sign that the option takes a value.
         if (!row->value.empty()) {
-            if (i + 1 >= argc) return fail(error, std::string(arg) + " needs a value");
+            if (i + 1 >= argc)
+                return fail(error, std::string(arg) + " needs a value: " + optionForm(*row));
             // The next argument is taken even when it begins with a dash, so "--frames -5" reaches
             // the option's own range check and gets its message.
             value = argv[++i];
